The command tests run a save handler only in RUN REPORT, where the command is on. Check what happens in CLOSE REPORT too: triggering the action must not reach the handler, while triggering by name through the registry must. Callers depend on that difference.

The present check switches to RUN REPORT, triggers the `mnuSave` action and expects `runs` to be 1. That proves the handler is connected, but it says nothing about a state in which the command is off. If a disabled action still reached its handler, these lines would pass all the same. The registry also has its own `trigger()`, which is documented to run the handler even when the action is disabled and leaves the `isEnabled` check to its callers. The two routes therefore differ exactly where the present lines do not look.

For the action, I extend the existing sequence instead of setting up a second one, because the handler and its counter are already there. After the first run I switch to CLOSE REPORT and trigger the action again. `runs` goes from 0 to 1 in RUN REPORT and has to stay at 1 after the second call. A handler that ran regardless of the enabled flag would give 2. Doing this after the successful run matters, since an unchanged counter then cannot be explained by a handler that was never connected.

The registry route gets its own test, because it is a different contract and a failure should name it. That test attaches a counting handler to `mnuSave`, switches to CLOSE REPORT and first confirms that the action is disabled. Without that confirmation, the run that follows would not show that the flag is bypassed. `window.actions().trigger("mnuSave")` then has to bring `runs` from 0 to 1, where the action's own `trigger()` would leave it at 0.

The same contract says that an unattached or unknown name does nothing. I cover both with `mnuSaveAs`, which the existing test already expects to be unattached, and with `mnuNoSuchThing`. Neither call may change the counter, and no message box may appear. The message check is useful because the guard around handlers reports what they throw, so a stray call to an empty handler would probably show up there.

@@ -330,10 +330,30 @@
     window.setCommandState("RUN REPORT");
     act("mnuSave")->trigger();
     EXPECT_EQ(runs, 1);
+    // CLOSE REPORT has mnuSave off, so there the same call does not reach the handler.
+    window.setCommandState("CLOSE REPORT");
+    act("mnuSave")->trigger();
+    EXPECT_EQ(runs, 1);
     // unattached() names the commands still without a handler: mnuSave leaves the list once it has
     // one, while mnuSaveAs, given none here, stays on it.
     EXPECT_FALSE(window.actions().unattached().contains("mnuSave"));
     EXPECT_TRUE(window.actions().unattached().contains("mnuSaveAs"));
 }
 
+// The registry's trigger(), unlike the action's, does not look at the enabled flag: a caller to
+// whom the flag matters has to check it first.
+TEST_F(CommandStateTest, RegistryTriggerRunsTheHandlerEvenWhileTheCommandIsOff) {
+    int runs = 0;
+    ASSERT_TRUE(window.actions().attach("mnuSave", [&] { ++runs; }));
+    window.setCommandState("CLOSE REPORT");
+    EXPECT_FALSE(act("mnuSave")->isEnabled());
+    window.actions().trigger("mnuSave");
+    EXPECT_EQ(runs, 1);
+    // A command without a handler and an unknown name do nothing, and no message appears.
+    window.actions().trigger("mnuSaveAs");
+    window.actions().trigger("mnuNoSuchThing");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
